Laying out a graph made of many small connected groups does far more work than the groups need. Each group of two or more boxes goes through the edges of the whole graph and sets up a table as long as the full node list. A folder with many small class families therefore costs quadratic time. The work per group should depend on that group's own size, with resulting positions unchanged.

LayOutGraph hands every connected group of at least two nodes to LayOutGroup, together with the complete `edges` vector. Inside, `gvNodes` is a vector of `nodes.size()` null pointers in which only the group's members get a value. The edge loop then walks all edges and drops the foreign ones because their ends are still null. That is correct, but both steps cost as much as the whole graph, and they are repeated per group. The callers include a folder command and a folder import, where many small groups are a likely input.

Take 2000 nodes joined into 1000 separate pairs by 1000 edges. Today the 1000 calls fill 1000 vectors of 2000 pointers, two million entries, and visit 1000 edges each, one million visits, to find one useful edge per call. If the edges are distributed over the groups beforehand, there is one pass over 1000 edges, after which each call sees exactly its one edge and stores two nodes. Dot's own work stays the same, so I claim no particular overall speedup, only that the quadratic part disappears.

The distribution belongs in LayOutGraph, because the group list is already at hand there. I keep that list in `groups`, record each node's group in `groupOf`, and append each usable edge to its entry in `groupEdges`. An edge between two valid nodes connects them, so both ends lie in the same group and looking up `e.from` is enough. The test for bad indices and self-loops moves along with this pass, and it has to come before `groupOf` is indexed. For two nodes with the edges 0→7, -1→0 and 1→1, all three are dropped as before, and both nodes remain lone groups that skip dot.

For `gvNodes` I considered one vector shared by all calls, but it would keep pointers into graphs that are already closed. A `std::map` keyed by node index stays local to the call, holds just the members, and leaves the existing subscript expressions valid. One large connected group pays a logarithmic lookup instead of a direct one, which is probably negligible next to dot itself. The null check on `from` and `to` can go, since every edge that arrives has both ends among the members, and those nodes have already been passed to `agxset`.

The result must not move by a pixel. Dot may react to the order in which nodes and edges are created, so that order has to survive: members are still visited in the same sequence, and `push_back` keeps the edges of a group in their given order. Groups are also still laid out in the same sequence, so a failure stops at the same one. A test should lay out several small families with interleaved edges, ranked and unranked, plus a self-loop and an out-of-range index, and expect the same positions as for the input without those two invalid edges.

@@ -173,9 +173,9 @@
   Agsym_t* height = agattr(g.get(), AGNODE, Str("height"), Str("1"));
   Agsym_t* constraint = agattr(g.get(), AGEDGE, Str("constraint"), Str("true"));
 
-  // The vector is indexed by node number, but only this group's members get a Graphviz node. Edges
-  // of other groups therefore find null at both ends and are skipped.
-  std::vector<Agnode_t*> gvNodes(nodes.size(), nullptr);
+  // Keyed by node number. Only this group's members are entered, so a small group stays cheap in a
+  // large graph.
+  std::map<size_t, Agnode_t*> gvNodes;
   for (int i : members) {
     const std::string name = "n" + std::to_string(i);
     Agnode_t* n = agnode(g.get(), Str(name.c_str()), 1);
@@ -184,14 +184,10 @@
     agxset(n, height, Str(Inches(std::max(1, nodes[static_cast<size_t>(i)].height)).c_str()));
     gvNodes[static_cast<size_t>(i)] = n;
   }
+  // The caller passes this group's edges only: both ends are members, and none is a self-loop.
   for (const Edge& e : edges) {
-    // Self-loops are skipped, as are indices outside the node list.
-    if (e.from < 0 || e.to < 0 || static_cast<size_t>(e.from) >= nodes.size() ||
-        static_cast<size_t>(e.to) >= nodes.size() || e.from == e.to)
-      continue;
     Agnode_t* from = gvNodes[static_cast<size_t>(e.from)];
     Agnode_t* to = gvNodes[static_cast<size_t>(e.to)];
-    if (!from || !to) continue;
     Agedge_t* edge = agedge(g.get(), from, to, nullptr, 1);
     // An unranked edge does not take part in ranking; it only draws its nodes together.
     if (edge && !e.ranked) agxset(edge, constraint, Str("false"));
@@ -239,12 +235,27 @@
     return false;
   }
   positions.assign(nodes.size(), {});
+  const std::vector<std::vector<int>> groups = Groups(nodes.size(), edges);
+  std::vector<size_t> groupOf(nodes.size());
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (int i : groups[g]) groupOf[static_cast<size_t>(i)] = g;
+  // The edges are handed out to their groups in one pass, so that no group has to search through
+  // those of all others. Within a group they keep their given order.
+  std::vector<std::vector<Edge>> groupEdges(groups.size());
+  for (const Edge& e : edges) {
+    // Self-loops are skipped, as are indices outside the node list.
+    if (e.from < 0 || e.to < 0 || static_cast<size_t>(e.from) >= nodes.size() ||
+        static_cast<size_t>(e.to) >= nodes.size() || e.from == e.to)
+      continue;
+    // Both ends of an edge are in the same group, so one of them is enough to find it.
+    groupEdges[groupOf[static_cast<size_t>(e.from)]].push_back(e);
+  }
   // Each connected group on its own, so that the ranks of one family do not stretch
   // those of another; a box without connections needs no layout.
-  for (const std::vector<int>& members : Groups(nodes.size(), edges)) {
+  for (size_t g = 0; g < groups.size(); ++g) {
     // A lone node stays at (0, 0) from assign; packing places it.
-    if (members.size() < 2) continue;
-    if (!LayOutGroup(gvc.get(), members, nodes, edges, positions, spacing, error)) {
+    if (groups[g].size() < 2) continue;
+    if (!LayOutGroup(gvc.get(), groups[g], nodes, groupEdges[g], positions, spacing, error)) {
       positions.clear();
       return false;
     }
